The group results tests leave gaps when summary rows are on. No case checks that an uneven group's sum lands in the summary row closing that group, or that ungrouping takes the summary rows out again. Data rows are not checked under their headers once results are written, so a result written over an amount could pass. The undo case should show that the history is empty before the calculation and that undoing leaves the groups intact. The footer figures should hold with each group contracted alone. Existing checks must stay.

The tests here look at the cells where a group calculation should write its result. In the test that switches `Summary` on after grouping, the loop skips every row that is not a node, so it reads headers and nothing else. If `GroupSum` wrote a sum into a data row as well, that loop would not notice.

The ungroup check that follows compares `KindsById()` with `ExpectedKinds(24)`, which ties ids to kinds. It says nothing about amounts. A wrong amount in a data row would get through there too, because neither comparison reads the amount of a data row.

The second gap is the normal use of summary rows: `Summary` on first, then `Group(2)`, then `GroupSum`. The undo test does it in that order, but it locks the middle summary cell, so the sum of the middle group is never seen there. It goes on to undo the results and ends without ungrouping. I want a case that reads all three sums and then ungroups.

What I need most is one description of a grid whose groups are open and undamaged. `ExpectGroupsWhole` walks the rows from `FixedRows()`, passes over summary rows, collects the header kinds, and files each data row's id under the latest header. It then expects the headers to be A, B, C in that order and the id-to-kind map to equal `ExpectedKinds(Rows)`. On the way it compares each data row's amount with its id, since the fixture fills both with the same number.

That map comparison does several jobs at once. A row that stands under the wrong header gets the wrong kind, a row that is missing leaves its id out, and a stray row that is neither node nor summary adds a key. The helper asks `IsSummary` before `IsNode`, so a summary row can never be taken for data. A data row above the first header stops the helper with an assertion, because `headers.back()` would otherwise be read on an empty vector.

The new test runs with 9, 10 and 11 rows. Kinds go round in turn, so 9 rows give three equal groups, 10 give A one row more, and 11 give A and B one row more than C. A calculation that assumed equal groups, or took a group's end from its neighbour, would be right for 9 and wrong for the other two.

Take 10 rows as the example. A holds 1, 4, 7 and 10, which is 22; B holds 2, 5 and 8, which is 15; C holds 3, 6 and 9, which is 18. The new test expects 22, 15 and 18 in the three summary rows from the top. It also expects the row just above each summary row to be of that group's kind, so the right sum in the wrong place fails as well. With 11 rows the sums are 22, 26 and 18.

I compare the summary rows with the expected sums in map order. `std::map` orders its keys, so the walk gives A, B, C. That is also the order the undo test relies on when it expects `1 + 4 + 7` in its first summary row. Reading the kind from the summary row itself is no option, as I know of no promise that it holds one.

Ungrouping then has to leave `rows + 1` rows, which is the data and the title row, with every id back on its kind. The row space's comment on removing group rows says that the header and summary rows go out together, so this holds the grid to what it already states. Checking the row count directly is better than trusting the map alone, because a leftover row would show up there only through whatever number its empty id cell reads as.

In the undo test, the present lines prove that nothing is left to undo after one Ctrl+Z. They do not say what the history held before the calculation. Expecting `CanUndo()` to be false just before `GroupSum` makes the claim of one step explicit: grouping and locking a cell contribute nothing, and the results contribute the one step. This must hold already, since otherwise a step would remain after the single undo. After the undo I also expect the same summary rows at the same places, and the groups whole with 9 rows, so an undo that took back part of the grouping would be caught.

For the footer, the lines at the end of the loop contract every group together and open them all again. Contracting everything can hide a mistake in one group, for example at the last one, which lies right above the footer. So I collect the three nodes while all groups are open and contract them one at a time, with `ExpandAll` in between. For the sum over 10 rows the figure must read 55 whether A, B or C is closed. The present sequence stays as it is and the new rounds run after it.

Each of those rounds also expects three summary rows in view. The comment on the footer test says that a contracted group's summary row stays shown, and that is what makes the figure worth checking: the row is visible and must not count. If it ever went out of view, the footer check would pass without testing anything. I keep the nodes as stored rows through `RealRowIndex`, because display rows shift as groups close.

The new test would need a third copy of the `SetParent(nullptr)` and `SetUp()` pair that begins each round, so that pair becomes `StartOver`. The collection of summary rows and the sums by kind become helpers for the same reason, and `SumsByKind(24)` gives the same map that the local loop builds now. I considered a value-parameterized fixture instead, but it would split the existing tests and change their names for little gain.

I leave two things out on purpose. I do not assert where a sum of the id column goes when summary rows exist, because the checks at hand do not settle it. I also do not calculate twice in a row to see whether results add up, since that behaviour still has to be checked before a test pins it down. Everything I do expect follows from the present checks and from what the grid's comments say.

@@ -38,6 +38,28 @@
         grid->SortSettings()->Full = true;
         if (Footer) grid->FloatingFooter()->SetVisible(true);
     }
+    // A fresh grid for the next round of a test that goes through several cases.
+    void StartOver()
+    {
+        grid->SetParent(nullptr);
+        SetUp();
+    }
+    // The sum of the amounts of each kind.
+    static std::map<std::string, int> SumsByKind(int Rows)
+    {
+        std::map<std::string, int> sums;
+        for (int id = 1; id <= Rows; ++id)
+            sums[KindOf(id)] += id;
+        return sums;
+    }
+    // The summary rows in view, from the top.
+    std::vector<int> SummaryRows() const
+    {
+        std::vector<int> summaries;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            if (grid->IsSummary(r)) summaries.push_back(r);
+        return summaries;
+    }
     // The kind of every id once the grid is flat again.
     std::map<int, std::string> KindsById() const
     {
@@ -46,6 +68,26 @@
             kinds[grid->Ints(1, r)] = grid->Cells(2, r);
         return kinds;
     }
+    // All groups open and undamaged: the headers show the kinds in order, and every id stands
+    // under the header of its kind with its own amount.
+    void ExpectGroupsWhole(int Rows) const
+    {
+        std::vector<std::string> headers;
+        std::map<int, std::string> kinds;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+            if (grid->IsSummary(r)) continue;
+            if (grid->IsNode(r)) {
+                headers.push_back(grid->Cells(IdCol, r));
+                continue;
+            }
+            ASSERT_FALSE(headers.empty()) << "row " << r << " stands above the first header";
+            const int id = grid->Ints(IdCol, r);
+            kinds[id] = headers.back();
+            EXPECT_EQ(grid->Cells(AmountCol, r), std::to_string(id)) << "the amount of row " << r;
+        }
+        EXPECT_EQ(headers, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(kinds, ExpectedKinds(Rows));
+    }
     std::map<int, std::string> ExpectedKinds(int Rows) const
     {
         std::map<int, std::string> kinds;
@@ -62,15 +104,12 @@
 {
     for (const int column : {AmountCol, IdCol}) {
         SCOPED_TRACE("group sum of column " + std::to_string(column));
-        grid->SetParent(nullptr);
-        SetUp();
+        StartOver();
         Fill(24, false);
         grid->Group(2);
         grid->Grouping()->Summary = true;
         grid->GroupSum(column);
-        std::map<std::string, int> sums;
-        for (int id = 1; id <= 24; ++id)
-            sums[KindOf(id)] += id;
+        std::map<std::string, int> sums = SumsByKind(24);
         int headers = 0;
         for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
             if (!grid->IsNode(r)) continue;
@@ -82,8 +121,37 @@
             }
         }
         EXPECT_EQ(headers, 3);
+        EXPECT_TRUE(SummaryRows().empty());
+        ExpectGroupsWhole(24);
         grid->UnGroup();
         EXPECT_EQ(KindsById(), ExpectedKinds(24));
+    }
+}
+
+// With Summary on before grouping, each group ends in a summary row of its own that takes the
+// group's result, also where the groups differ in size; UnGroup takes those rows out again.
+TEST_F(GroupResultsTest, EachGroupsResultStandsInItsOwnSummaryRow)
+{
+    for (const int rows : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        StartOver();
+        Fill(rows, false);
+        grid->Grouping()->Summary = true;
+        grid->Group(2);
+        grid->GroupSum(AmountCol);
+        ExpectGroupsWhole(rows);
+        const std::map<std::string, int> sums = SumsByKind(rows);
+        const std::vector<int> summaries = SummaryRows();
+        ASSERT_EQ(summaries.size(), sums.size());
+        auto sum = sums.begin();
+        for (const int r : summaries) {
+            EXPECT_EQ(KindOf(grid->Ints(IdCol, r - 1)), sum->first) << "the row above row " << r;
+            EXPECT_DOUBLE_EQ(grid->Floats(AmountCol, r), sum->second) << sum->first;
+            ++sum;
+        }
+        grid->UnGroup();
+        EXPECT_EQ(grid->RowCount(), rows + 1);
+        EXPECT_EQ(KindsById(), ExpectedKinds(rows));
     }
 }
 
@@ -96,11 +164,10 @@
     grid->SetFocus();
     grid->Grouping()->Summary = true;
     grid->Group(2);
-    std::vector<int> summaries;
-    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-        if (grid->IsSummary(r)) summaries.push_back(r);
+    const std::vector<int> summaries = SummaryRows();
     ASSERT_EQ(summaries.size(), 3u);
     grid->SetReadOnly(AmountCol, summaries[1], true);
+    EXPECT_FALSE(history->CanUndo()) << "before the calculation";
     grid->GroupSum(AmountCol);
     EXPECT_DOUBLE_EQ(grid->Floats(AmountCol, summaries[0]), 1 + 4 + 7);
     EXPECT_EQ(grid->Cells(AmountCol, summaries[1]), "") << "locked";
@@ -109,6 +176,8 @@
     for (const int r : summaries)
         EXPECT_EQ(grid->Cells(AmountCol, r), "") << r;
     EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(SummaryRows(), summaries);
+    ExpectGroupsWhole(9);
 }
 
 // The floating footer's figures are over the data rows: a contracted group's summary row
@@ -121,8 +190,7 @@
     } figures[] = {{acSUM, 55}, {acAVG, 5.5}, {acMIN, 1}, {acMAX, 10}};
     for (const auto& f : figures) {
         SCOPED_TRACE(f.calc);
-        grid->SetParent(nullptr);
-        SetUp();
+        StartOver();
         Fill(10, true);
         grid->Grouping()->Summary = true;
         grid->Group(2);
@@ -136,6 +204,16 @@
         EXPECT_DOUBLE_EQ(footer(), f.expected) << "every group contracted";
         grid->ExpandAll();
         EXPECT_DOUBLE_EQ(footer(), f.expected) << "open again";
+        std::vector<int> nodes;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            if (grid->IsNode(r)) nodes.push_back(grid->RealRowIndex(r));
+        ASSERT_EQ(nodes.size(), 3u);
+        for (const int node : nodes) {
+            grid->ContractNode(node);
+            EXPECT_EQ(SummaryRows().size(), 3u) << "only stored row " << node << " contracted";
+            EXPECT_DOUBLE_EQ(footer(), f.expected) << "only stored row " << node << " contracted";
+            grid->ExpandAll();
+        }
     }
 }
 
